On the level chart, the shaded area named "U/V выше указанной в протоколе" is wrong when the levels above the stated error do not lie next to each other. If U/V exceeds the stated error low in the tank, falls within it, and exceeds it again higher up, the shading also covers the levels in between, where the table is fine. A user reading the chart would take good levels for bad ones. The shading should leave such levels clear, and so should levels without a positive volume. The legend should still have a single entry for the shading.

`FillLevelChart` collects the shaded area in one pair of bounding lines, `exceededUpper` and `exceededLower`. Each level whose `Urel()` is above `r.statedFraction` appends a point at `top` to the upper line and a point at 0 to the lower one. A level that is within the stated fraction appends nothing, and nothing records that it was passed. After the loop a single `QAreaSeries` is built from the two lines.

The cause is that a line series joins consecutive points whatever lies between them. Leaving a level out therefore does not leave a gap, because the area simply runs from the last exceeding level before it to the first one after it. The shading is correct only while the exceeding levels form one unbroken run. That is probably the usual case, since U/V grows without bound near the touch point, but nothing in the loop guarantees it.

Take a stated fraction of 0.002, so that `stated` is 0.2 % and `top` is 0.8 %, and levels at 10, 20, 30, 40, 50 and 60 mm with U/V of 0.01, 0.003, 0.0015, 0.0018, 0.0025 and 0.0026. The present code appends points at 10, 20, 50 and 60 mm, so the one area covers 10 to 60 mm, including 30 and 40 mm, where the table meets the stated error. With the new code there are two areas, 10 to 20 mm and 50 to 60 mm, and the stretch between them stays clear. If only 10 and 20 mm exceed the fraction, both versions give one area from 10 to 20 mm.

I keep a vector of runs, each with its own upper and lower line, and a flag that says whether the previous level belonged to a run. An exceeding level starts a new pair of lines when the flag is off and otherwise extends the last pair. Another way would be to keep one area and let its upper line drop to 0 at every level that does not exceed the fraction. However, that draws a slanted edge between neighbouring levels and still puts an area over stretches that have nothing to show. Separate areas keep the straight vertical edges and need no invented points.

The early `continue` needs care as well. A level whose volume is zero, negative or NaN has no U/V, and the loop skips it before the comparison. If the flag survived that skip, exceeding levels on both sides would be joined across a level about which nothing can be said. The skip therefore ends the current run too. A NaN U/V at a positive volume fails the comparison, so it also ends the run.

Several areas with the same name would put the same entry into the legend several times. `Attach` already takes an `inLegend` argument that defaults to true, so I pass true for the first run and false for the later ones. Every run keeps the same name, brush and pen, because they all mean the same thing. The areas are still attached before the stated line and the curves, so they stay behind them.

Ownership becomes simpler. An area series does not own its bounding lines, so each pair is still parented to its area. A pair is created only when a level needs it, so when no level exceeds the fraction there are no unused lines to delete and the `else` branch has no purpose. One limit remains: a run of a single level has one point per line and therefore no width to shade. Today a lone exceeding level has the same limit, and I do not want to invent an extent for it here.

A test should use a table whose U/V crosses the stated fraction more than once and check that the chart has one `QAreaSeries` per run, with bounding lines that start and end at that run's first and last level. It should also check that only one legend marker for the shading is visible. A table with one unbroken run should still give exactly one area, and a table with no exceeding level should give none. How easily a tank with two runs can be set up through its inputs still has to be checked.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace veloquin {
 namespace {
@@ -261,8 +262,15 @@
     const double stated = r.statedFraction * kPercent;
     // Near the touch point U/V grows without bound: show up to a few times the stated error.
     const double top = stated * 4;
-    auto* exceededUpper = new QLineSeries;
-    auto* exceededLower = new QLineSeries;
+    // The bounding lines of one unbroken run of levels whose U/V exceeds the stated fraction. A
+    // line joins its points across any gap, so each run is shaded as an area of its own.
+    struct ExceededRun
+    {
+        QLineSeries* upper;
+        QLineSeries* lower;
+    };
+    std::vector<ExceededRun> exceededRuns;
+    bool inExceededRun = false;
     auto* curve = new QLineSeries;
     curve->setName(QStringLiteral("U/V, линейная оценка"));
     curve->setPen(QPen(kLinearColour, 2));
@@ -273,31 +281,38 @@
     for (const LevelUncertainty& level : r.levels) {
         // Written as !(v > 0) so that NaN volumes are skipped along with zero and negative ones,
         // where U/V cannot be formed.
-        if (!(level.volumeM3 > 0))
+        if (!(level.volumeM3 > 0)) {
+            // Nothing is known of U/V here, so the shading does not pass over this level.
+            inExceededRun = false;
             continue;
+        }
         const double urel = std::min(level.Urel() * kPercent, top);
         curve->append(level.levelMm, urel);
         uCurve->append(level.levelMm, level.U());
         uMax = std::max(uMax, level.U());
-        // A level whose U/V exceeds the stated fraction adds a point to the shaded band, which
-        // runs from 0 to top.
-        if (level.Urel() > r.statedFraction) {
-            exceededUpper->append(level.levelMm, top);
-            exceededLower->append(level.levelMm, 0);
+        // A level whose U/V exceeds the stated fraction adds a point to the current shaded run,
+        // which spans 0 to top, or starts a new run when the level before it did not exceed it.
+        const bool exceeds = level.Urel() > r.statedFraction;
+        if (exceeds) {
+            if (!inExceededRun)
+                exceededRuns.push_back({new QLineSeries, new QLineSeries});
+            exceededRuns.back().upper->append(level.levelMm, top);
+            exceededRuns.back().lower->append(level.levelMm, 0);
         }
-    }
-    if (exceededUpper->count() > 0) {
-        auto* exceeded = new QAreaSeries(exceededUpper, exceededLower);
+        inExceededRun = exceeds;
+    }
+    // All runs look alike and mean the same, so only the first has an entry in the legend.
+    bool inLegend = true;
+    for (const ExceededRun& run : exceededRuns) {
+        auto* exceeded = new QAreaSeries(run.upper, run.lower);
         // An area series does not own its bounding lines.
-        exceededUpper->setParent(exceeded);
-        exceededLower->setParent(exceeded);
+        run.upper->setParent(exceeded);
+        run.lower->setParent(exceeded);
         exceeded->setName(QStringLiteral("U/V выше указанной в протоколе"));
         exceeded->setBrush(kExceededColour);
         exceeded->setPen(Qt::NoPen);
-        Attach(chart, exceeded, x, rel);
-    } else {
-        delete exceededUpper;
-        delete exceededLower;
+        Attach(chart, exceeded, x, rel, inLegend);
+        inLegend = false;
     }
     // A horizontal line at the stated percent across the whole level range.
     auto* statedLine = new QLineSeries;
